The picture benchmarks measure the sun picture and the moon photograph only at the size the windows open with. Both windows can be resized, and a larger picture means more pixels to fill, so today a slowdown that shows only in a large window goes unnoticed.

Measure drawing both pictures at the usual size and enlarged, and also what each window costs while its corner is being dragged. The first paint should stay out of these figures. Result names of the two existing picture benchmarks may gain the size; the rare-update benchmark keeps measuring what it does now.

Both picture benchmarks build a window, call `bild.show()` and go into the timed loop. Nothing between those steps touches the size, so every figure belongs to the size the window opens with. The moon benchmark even allocates its target image from `bild.size()`, so it would follow another size without further work, but it never gets one. The registrations carry only a time unit and no argument, so a different size cannot be requested from outside either.

That matters because size is the main thing a user can change about these windows. The sun picture is rendered into a cached image, so its pixel count grows with the square of the side. The moon's shadow is a stack of lines a fixed distance of 14 twips apart, so a taller photograph needs more of them, and the photograph itself has to be scaled up. These costs grow differently, and one measured size cannot tell them apart.

I give both existing benchmarks an argument called `faktor`, with the values 1, 2 and 4, and multiply the window's own size by it. Fixed pixel sizes would be an alternative, but they would repeat the usual size in a second place and drift from it if the windows ever open differently. With a factor, 1 always means the size the window chooses itself, so the old measurement remains as the first of the three cases. I read the size after `show()`, because a window that was given no size before gets its own from Qt only when it is shown.

The setup goes into one helper, `gross_zeigen`, which takes a `QWidget&`, so both windows can use it. It shows the window, resizes it, processes the pending events and then calls `grab()`. The `grab()` is there because the moon window decodes its photograph at the first paint. In the present lines nothing is painted on purpose between `bild.show()` and the loop, so that one-time work probably falls into the first timed iteration and is spread over however many iterations the library picks. Painting once beforehand keeps it out at every factor. I call `processEvents()` before the `grab()` because a window system may deliver the new geometry only through the event loop.

Take an illustrative window that opens at 300 by 330 pixels. Under the present lines the moon's target image is 300 by 330, and that is the only case. Under the new lines `faktor` 1 multiplies by one, so the resize changes nothing and the image is again 300 by 330. With `faktor` 4 the window becomes 1200 by 1320, and the image follows because it is still created from `bild.size()` after the helper has run. That is sixteen times the pixels, so a result well above sixteen times the first one would point to something worse than plain filling.

Dragging needs a measurement of its own. While only the instant or the phase changes, a picture scaled for the current size can be reused, but during a drag every step brings a new size and that reuse is lost. `Ecke_ziehen` therefore resizes in each iteration and lets `processEvents()` deliver the repaint. The offset starts at 1 and runs to 100, then returns to 1. Starting at 0 would make the first resize a no-op, and at the wrap the size jumps from 100 to 1, so consecutive iterations always use different sizes. With the 300 by 330 window at `faktor` 1, the first steps are 301 by 331 and 302 by 332, and the hundredth is 400 by 430.

The two drag benchmarks set the content once before the loop: the sun picture for the instant 2460409.26 and the moon's shadow for the phase -0.5. Only the size varies after that, so their figures are not mixed with a new set of values on each step. I let the event loop do the painting here instead of rendering into an image, because a drag consists of exactly that resize and repaint, and because leaving the geometry events unprocessed over many iterations would let them pile up.

A visible consequence is that the library appends the argument to the result name, so `BM_Sonnenbild_zeichnen` is now reported as `BM_Sonnenbild_zeichnen/faktor:1` and so on. A filter on the old name still matches, but a comparison by exact name against older results has to be adapted. The moon's figure at factor 1 may also drop slightly, since the first paint no longer counts. I leave the rare update at the usual size, because its question is hidden against shown, and I say so in the opening comment. There is no pass or fail to assert here; what is worth checking is that all three factors appear for each of the four picture benchmarks and that the times rise with the factor.

@@ -1,12 +1,17 @@
-// Drawing the two pictures with Qt at their usual size: the sun picture's
-// values, grid and cached image, and the moon photograph with its shadow.
-// And the rare update as the main window runs it, with the picture windows
-// hidden (as most of the time) and shown.
+// Drawing the two pictures with Qt at their usual size and enlarged: the sun
+// picture's values, grid and cached image, and the moon photograph with its
+// shadow. Both windows while their corner is dragged. And the rare update as
+// the main window runs it, with the picture windows hidden (as most of the
+// time) and shown at their usual size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QWidget>
+#include <cstdint>
 
 #include "app/Anwendung.h"
 #include "app/Start.h"
@@ -17,10 +22,20 @@
 
 namespace {
 
+// Shows a picture window at `faktor` times its usual size and paints it once,
+// so that the work of the first paint (the moon's photograph is decoded
+// there) stays out of the measure.
+void gross_zeigen(QWidget& fenster, std::int64_t faktor) {
+    fenster.show();
+    fenster.resize(fenster.size() * static_cast<double>(faktor));
+    QCoreApplication::processEvents();
+    fenster.grab();
+}
+
 void BM_Sonnenbild_zeichnen(benchmark::State& s) {
     kel::Anwendung a;
     kel::Sonnenbild bild(a);
-    bild.show(); // the picture is rendered only while the window is shown
+    gross_zeigen(bild, s.range(0)); // the picture is rendered only while the window is shown
     double jd = 2460409.26;
     for (auto _ : s) {
         bild.Ahnert(jd);
@@ -28,12 +43,12 @@
         jd += 0.01;
     }
 }
-BENCHMARK(BM_Sonnenbild_zeichnen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sonnenbild_zeichnen)->ArgName("faktor")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Mondschatten_zeichnen(benchmark::State& s) {
     kel::Anwendung a;
     kel::Mondbild bild(a);
-    bild.show();
+    gross_zeigen(bild, s.range(0));
     QImage ziel(bild.size(), QImage::Format_ARGB32_Premultiplied);
     double phase = -1;
     for (auto _ : s) {
@@ -42,7 +57,38 @@
         phase = phase >= 1 ? -1 : phase + 0.01;
     }
 }
-BENCHMARK(BM_Mondschatten_zeichnen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mondschatten_zeichnen)->ArgName("faktor")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A picture window while the user drags its corner: every step brings a size
+// other than the last, so nothing scaled for the size before can be reused.
+void Ecke_ziehen(benchmark::State& s, QWidget& fenster) {
+    constexpr int ZIEHWEG = 100; // pixels, then from the start again
+    const QSize grund = fenster.size();
+    int weg = 1;
+    for (auto _ : s) {
+        fenster.resize(grund + QSize(weg, weg));
+        QCoreApplication::processEvents(); // the repaint at the new size
+        weg = weg >= ZIEHWEG ? 1 : weg + 1;
+    }
+}
+
+void BM_Sonnenbild_ziehen(benchmark::State& s) {
+    kel::Anwendung a;
+    kel::Sonnenbild bild(a);
+    gross_zeigen(bild, s.range(0));
+    bild.Ahnert(2460409.26);
+    Ecke_ziehen(s, bild);
+}
+BENCHMARK(BM_Sonnenbild_ziehen)->ArgName("faktor")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_Mondbild_ziehen(benchmark::State& s) {
+    kel::Anwendung a;
+    kel::Mondbild bild(a);
+    gross_zeigen(bild, s.range(0));
+    bild.Schatten(-0.5);
+    Ecke_ziehen(s, bild);
+}
+BENCHMARK(BM_Mondbild_ziehen)->ArgName("faktor")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The rare update and its picture orders, as Anzeige::Timer1_Timer carries
 // them out: the sun picture every time, the moon's shadow when asked. With
